Asset names written on Windows often differ in letter case from the files here. A name such as `Textures\Brick.PNG` comes back empty even though a search folder holds `textures/brick.png`, so the asset counts as missing. Names that no exact try can find should also match when only letter case differs. This should work for the name itself and for the type's search folders, including for types that have no folders. The folder order should be kept, and a name that resolves today must keep its result. The spelling of the search folders themselves stays strict.

The resolver already accepts names that come from another platform. The header comment says that backslashes are turned into slashes, and the comment above `absolute` says that a drive-letter path is treated as absolute although it is not absolute here. Letter case is the remaining difference, and nothing handles it. `ExistingFile` asks `QFileInfo` whether the path exists and is a file, so on a case-sensitive file system a name with one wrong capital is a miss.

Take `Textures\Brick.PNG` with the single search folder `/proj/maps`, which contains `textures/brick.png`. Today the name is tried as given and with slashes, then as `/proj/maps/Textures/Brick.PNG` and `/proj/maps/Brick.PNG`. None of these exists, so `Resolve` returns an empty string. `SwatchRenderer` calls `Resolve` with just a name, so it gets that empty string too, although a person looking in the folder would find the file at once.

The main decision is where the looser comparison goes. I could make `ExistingFile` itself tolerant, which would be the shortest change. However, an inexact match in the first folder would then win over an exact match in the second, and names that resolve correctly today would start to return different files. I therefore run the complete exact search first and start a second round only when it has found nothing. A name that resolves now leaves the function before the new code is reached.

This order has one consequence that I accept. Suppose the name is `Tex/a.png` and a folder holds both `tex/a.png` and `a.png`. The exact round finds the bare `a.png`, and that stays the answer, even though `tex/a.png` is arguably closer to what was asked for. Preferring the closer file would change a present result, and I do not want to do that here.

Lowercasing the name and trying again is another cheap option, but it only helps when the files on disk are all lowercase. A file called `Brick.png` would still be missed for `brick.PNG`. The reliable way is to read the directory and compare its entries with `Qt::CaseInsensitive`. That has to happen for each part of the path, because `Textures` can be wrong just as easily as `Brick.PNG`.

Following only one match per level is not enough either. `Tex` and `tex` can exist side by side with the file in just one of them, and a walk that commits to the first would report a miss. `FindIgnoringCase` therefore keeps a list of all the paths reached so far and extends each of them by the next part. `MatchingEntries` puts the exact spelling first and the other spellings after it in `QDir::Name` order, so the choice does not depend on the order in which the file system returns entries. If `BRICK.PNG` and `Brick.png` are both present and `brick.png` is requested, `BRICK.PNG` is the answer, because uppercase letters sort first.

The exact spelling is checked with `QFileInfo` and not taken from the listing. This lets `.` and `..` work as path parts, and it lets the walk pass through a directory that can be entered but not listed. The check does not look at the kind of entry, so a directory can end up among the final candidates. That is harmless, because each candidate goes through `ExistingFile`, which accepts only files. It also gives hits from the second round the same absolute path with native separators as hits from the first.

Only the asset name is matched loosely. A search folder is configured for this machine, so its spelling is taken as it stands and the walk starts inside it. For the name itself, the walk starts at `QDir::currentPath()` when the name is relative and at `QDir::rootPath()` when it is absolute. With `C:\old\Brick.PNG`, the root normally has no entry called `C:`, so that step finds nothing. The folders are then searched for `Brick.PNG` alone, which matches a `brick.png` lying directly in `/proj/maps`.

The early return for a type without folders has to go. At present it ends the lookup as soon as `folders_` has no entry for the type, and the second round would never run for such a type. Using `SearchPaths` gives an empty list in that case, so both folder loops do nothing and the name itself still gets its second try. For example, `logo.PNG` with `Logo.png` in the current folder and no registered folders gives an empty string today and the full path of `Logo.png` afterwards. The comment in `ClearSearchPaths` speaks of only the direct tries, so it should mention the second spelling rule as well.

A name with a trailing slash needs some care. Splitting `tex/` leaves an empty last part, and the walk skips empty parts so that leading and doubled slashes are harmless. Without a guard, `tex/` could then match a plain file called `tex`. The file name of such a path is empty, so I return an empty string before the second round when `name` is empty.

The price is paid on misses. A name that exists nowhere now causes directory listings in the current folder or the root and in each search folder, where before it cost only a few existence checks. Exact hits pay nothing extra. I do not want to remember listings between calls, because a file that has just been copied into a folder should be found by the next lookup.

Tests should use a temporary folder on a case-sensitive file system. They should pin down the `Textures\Brick.PNG` case, the drive-letter case and the lookup without registered folders. One test should put an inexact match in the first folder and an exact one in the second, and expect the second. Another should create both `Tex` and `tex` with the file in only one of them. A name that matches nothing in any case must still give an empty string.

@@ -2,9 +2,11 @@
  * Resolves asset file names to existing files through one process-wide resolver, which keeps a
  * list of search folders for each asset type. A name is first tried as given, then with
  * backslashes turned into slashes. Failing that, each folder for the type is tried in order, first
- * with the relative path and then with the bare file name. A hit comes back as an absolute path
- * with native separators, and an empty string means not found. The wide-character methods wrap the
- * same lookup for IFileResolutionManager callers.
+ * with the relative path and then with the bare file name. If all of that misses, the same places
+ * are searched again with letter case ignored, because asset names written on a case-insensitive
+ * file system often differ in case from the files here. A hit comes back as an absolute path with
+ * native separators, and an empty string means not found. The wide-character methods wrap the same
+ * lookup for IFileResolutionManager callers.
  */
 #include "FileResolver.h"
 
@@ -21,6 +23,51 @@
 {
     QFileInfo info(path);
     return info.exists() && info.isFile() ? QDir::toNativeSeparators(info.absoluteFilePath()) : QString();
+}
+
+// Paths of the entries in `folder` that are called `name` in any letter case: the exact spelling
+// first, then the others in name order.
+QStringList MatchingEntries(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    const QDir dir(folder);
+    QStringList matches;
+    // Checked without the listing, so that "." and ".." work, and folders that cannot be listed.
+    if (QFileInfo(dir.filePath(name)).exists())
+        matches << dir.filePath(name);
+    const QStringList entries = dir.entryList(kind | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries)
+    {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches << dir.filePath(entry);
+    }
+    return matches;
+}
+
+// Looks for the file `path` below `folder`, matching each part of `path` in any letter case.
+// `folder` itself is taken as spelled.
+QString FindIgnoringCase(const QString& folder, const QString& path)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    // All spellings are followed, so "Tex" and "tex" side by side are both searched.
+    QStringList reached{ folder };
+    for (int i = 0; i < parts.size(); ++i)
+    {
+        // A leading or doubled slash leaves an empty part.
+        if (parts[i].isEmpty())
+            continue;
+        const QDir::Filters kind = i + 1 == parts.size() ? QDir::Files : QDir::Dirs;
+        QStringList next;
+        for (const QString& parent : reached)
+            next += MatchingEntries(parent, parts[i], kind);
+        reached = next;
+    }
+    for (const QString& candidate : reached)
+    {
+        QString found = ExistingFile(candidate);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 } // namespace
@@ -44,14 +91,12 @@
         if (!found.isEmpty())
             return found;
     }
-    // With no folders registered for this type, only the direct tries above count.
-    auto it = folders_.find(assetType);
-    if (it == folders_.end())
-        return QString();
+    // Empty when no folders are registered for this type; then only the name itself counts.
+    const QStringList folders = SearchPaths(assetType);
     // A drive-letter path is absolute too, though not on this platform.
     const bool absolute = QFileInfo(forward).isAbsolute() || (forward.size() > 1 && forward[1] == QLatin1Char(':'));
     const QString name = QFileInfo(forward).fileName();
-    for (const QString& folder : it->second)
+    for (const QString& folder : folders)
     {
         QDir dir(folder);
         QStringList candidates;
@@ -68,7 +113,21 @@
                 return found;
         }
     }
-    return QString();
+    // A name that ends in a slash means a folder, not a file.
+    if (name.isEmpty())
+        return QString();
+    // The second round ignores letter case. It comes after all the exact tries, so a file that
+    // differs in case never hides one that is spelled as asked.
+    QString found = FindIgnoringCase(absolute ? QDir::rootPath() : QDir::currentPath(), forward);
+    for (int i = 0; i < folders.size() && found.isEmpty(); ++i)
+    {
+        // A name without folders is its own file name and needs one search only.
+        if (!absolute && forward != name)
+            found = FindIgnoringCase(folders[i], forward);
+        if (found.isEmpty())
+            found = FindIgnoringCase(folders[i], name);
+    }
+    return found;
 }
 
 WStr FileResolver::GetFullFilePath(const wchar_t* file, int assetType, bool)
@@ -98,7 +157,8 @@
 
 void FileResolver::ClearSearchPaths(int assetType)
 {
-    // Removes the type's entry entirely, so later lookups for it use only the direct tries.
+    // Removes the type's entry entirely, so later lookups for it try only the name itself, first
+    // as spelled and then in any letter case.
     folders_.erase(assetType);
 }
 
